The report cell chooser can offer the frame's sheet tabs, although only the report face has cells to pick. On another sheet, such as the attribute records, the panels describe a face cell the user is not looking at, and OK can take it. The chooser should show no sheet tabs. Off the face, the panels should name no cell, and OK should refuse with the invalid-selection message and return to the face.

Prepare takes its view switches from shown->view() and turns off only AllowInCellEditing and AllowDelete. ShowTabs therefore keeps whatever the frame carries, and its default in BookView is true. A frame book holds more than the report face: sheet 2 has the attribute records, sheet 3 the check formulas, and balance formulas follow. With tabs showing, the user can move to any of them while picking.

The trouble comes from mixing two coordinate sources. Row() and Col() belong to the current sheet, whereas CellAttributeAt returns the record of a report face cell at that position. Suppose B3 is active on the face and the user goes to sheet 2 and selects C5. ShowSelectedCell then looks up row 5, column 3 and shows the address and kind of face cell C5, although the screen shows a raw record. OkClick starts from the same row and column without looking at Sheet(). The rule check that follows is probably about the report area and the cell's record, so an acceptable C5 would be taken as the choice.

Turning ShowTabs off in the same place as the other switches removes the ordinary way into this state, and it suits a dialog whose only purpose is to pick a face cell. The change reaches only the chooser's own book, so the definition editor keeps its tabs. I don't want to rely on that switch alone, because the grid may also change sheets from the keyboard, which still has to be checked. ShowSelectedCell and OkClick should therefore compare Sheet() with kFaceSheet themselves. Calling CellAttributeAt with the face's own active cell instead would be worse, since OK would then silently take a cell the user cannot see.

With the new lines, the same C5 on sheet 2 gives an empty record. The address panel is then blank and the kind panel shows the caption for CellKind::Unset, just as for a face cell that has no record. OkClick shows kChoiceOutside, "无效的选择区域. ", which already exists for the chooser, and leaves chosen_ alone. It then sets the sheet back to kFaceSheet, refreshes the view and updates the panels. That return matters because, with the tabs hidden, a refusal alone could leave the user on a sheet with no obvious way back. The active cell is kept per sheet, so B3 is selected again. C5 selected on the face itself still reads its own record and goes on to the existing rules.

A test should prepare a chooser from a book whose view has ShowTabs on and expect it off in the chooser's view while the caller's book keeps it. It should then set the chooser's book to sheet 2, select a cell whose face counterpart is acceptable, and call OkClick. It should expect the refusal message, no chosen cell and Sheet() back at 1. A following OkClick on an acceptable face cell should succeed, which shows that the refusal leaves the dialog usable. No signature changes, so the item dialogs that call Choose need nothing new.

@@ -18,6 +18,7 @@
 #include "env/messages.h"
 #include "items/item_messages.h"
 #include "sheet/workbook.h"
+#include "schema/frame_book.h"
 #include "schema/frame_storage.h"
 #include "sheet/ui/workbook_view.h"
 #include "sheet/worksheet.h"
@@ -120,6 +121,8 @@
   BookView look = shown->view();
   look.AllowInCellEditing = false;
   look.AllowDelete = false;
+  // Only the report face has cells to pick, so the frame's other sheets are not offered.
+  look.ShowTabs = false;
   view_->setView(look);
   ShowSelectedCell();
   return true;
@@ -136,14 +139,26 @@
 
 void ItemCellChooser::ShowSelectedCell() {
   const Workbook& shown = book();
+  // Row and Col belong to the current sheet, but the records describe the report face. On any
+  // other sheet the lookup would name a face cell that is not selected, so no record is read.
+  const bool onFace = shown.Sheet() == kFaceSheet;
+  const QString record = onFace ? CellAttributeAt(shown, shown.Row(), shown.Col()) : QString();
   // A record without a kind shows the caption for CellKind::Unset.
-  const QString record = CellAttributeAt(shown, shown.Row(), shown.Col());
   addressPanel_->setText(CellAddressOf(record));
   kindPanel_->setText(CellKindCaption(CellKindOf(record).value_or(CellKind::Unset)));
 }
 
 void ItemCellChooser::OkClick() {
   const Workbook& shown = book();
+  // A cell of another sheet is never taken for the face cell at the same row and column. The
+  // tabs are hidden, so the chooser itself goes back to the face for another pick.
+  if (shown.Sheet() != kFaceSheet) {
+    ShowInfo(kItemCaption, kChoiceOutside);
+    book().setSheet(kFaceSheet);
+    view_->refresh();
+    ShowSelectedCell();
+    return;
+  }
   const int row = shown.Row();
   const int column = shown.Col();
   // An empty refusal accepts the cell. Otherwise the message is shown and the dialog stays open
